When the posting-state check gets a document query with rows but without several required columns, the error names just the first missing one. Whoever corrects the query has to run the check again to learn of the next. The error should name every required column the query lacks, in the order they are looked up, and keep today's text when one is missing.

ReadDocuments looks up its columns at the first row, and each lookup goes through RequiredColumn, which throws an EDatabaseError as soon as st.columnIndex answers a negative position. The first absent name therefore ends the whole sequence, and the lookups after it never run. The check depends on six columns by name, or seven when lines are counted per item, and the designation and the date field vary with the agenda. A query written for the wrong agenda can easily miss more than one of them, yet the message mentions only one.

I want the lookups to run to the end and the error to come afterwards. RequiredColumn takes a list called missing, adds its message there when the column is absent and returns the negative position. ReadDocuments throws once, after the last lookup, if that list has any entry. I considered returning a vector of positions for a list of names, but the code uses a named variable for each column, and Klic is looked up only under a condition. A vector would force the reading code to rely on position numbers, which are easier to confuse than cText and cCastka.

For the text I keep the existing sentence for each column and join the sentences with line breaks. Suppose a query for per-document counting delivers everything except ZpusobUctovani and Castka. Today the error reads "Položka 'ZpusobUctovani' nenalezena" and says nothing about Castka. With the change it has that line followed by "Položka 'Castka' nenalezena". If only Castka is absent, the message is the single sentence "Položka 'Castka' nenalezena", both before and after. A plural wording with one list of names would read a little more smoothly, but it would need a second message format and would alter a sentence that users and tests may already know.

The important safety point is that a negative position must not reach the code that reads values. Between the first lookup and the throw nothing but lookups happens, so the row is not read before all positions are known to be valid. The variable cKlic needs care, because -1 has a second meaning there: the key is not wanted. When counting per item, an absent Klic puts its message into missing, so the function throws before that -1 could be taken for "store 0". When counting otherwise, Klic is not looked up and cannot appear in the error. A query without rows still skips the lookup and gives an empty list, as the comment there says.

The exception type stays EDatabaseError, so code that catches it needs no change, and the documented "field not found" error for a missing column still holds. A test should pass a query with at least one row that lacks two columns and expect both names in lookup order, then one that lacks a single column and expect the unchanged sentence. A third case, for the agenda "B" without Klic and without one other column, would pin down that the item key is reported along with the rest.

@@ -59,13 +59,15 @@
     QDate Datum;
 };
 
-// Turns a negative index into an error that names the column, so a wrong document query does not
-// go on to read from an invalid position.
-int RequiredColumn(const db::Statement& st, const QString& name)
+// The position of the column. For an absent column the answer is negative and a message that names
+// it is added to missing. The caller looks up all its columns first and must raise the gathered
+// messages before it reads a value, so a wrong document query does not go on to read from an
+// invalid position.
+int RequiredColumn(const db::Statement& st, const QString& name, QStringList& missing)
 {
     const int column = st.columnIndex(name);
     if (column < 0)
-        throw dataset::EDatabaseError(u"Položka '%1' nenalezena"_s.arg(name));
+        missing << u"Položka '%1' nenalezena"_s.arg(name);
     return column;
 }
 
@@ -81,14 +83,19 @@
         // rows skips the lookup and gives an empty list. Klic is required only when counting per
         // item; otherwise cKlic stays -1 and the key is stored as 0.
         if (first) {
-            cDoklad = RequiredColumn(st, designation);
+            QStringList missing;
+            cDoklad = RequiredColumn(st, designation, missing);
             if (count == TLineCount::PerItem)
-                cKlic = RequiredColumn(st, u"Klic"_s);
-            cZpusob = RequiredColumn(st, u"ZpusobUctovani"_s);
-            cUctovano = RequiredColumn(st, u"Uctovano"_s);
-            cText = RequiredColumn(st, u"Text"_s);
-            cCastka = RequiredColumn(st, u"Castka"_s);
-            cDatum = RequiredColumn(st, dateField);
+                cKlic = RequiredColumn(st, u"Klic"_s, missing);
+            cZpusob = RequiredColumn(st, u"ZpusobUctovani"_s, missing);
+            cUctovano = RequiredColumn(st, u"Uctovano"_s, missing);
+            cText = RequiredColumn(st, u"Text"_s, missing);
+            cCastka = RequiredColumn(st, u"Castka"_s, missing);
+            cDatum = RequiredColumn(st, dateField, missing);
+            // One error names all the absent columns, a line for each. It must come before the
+            // row is read: a missing Klic would otherwise pass for a key that is not wanted.
+            if (!missing.isEmpty())
+                throw dataset::EDatabaseError(missing.join(u"\n"_s));
             first = false;
         }
         rows.push_back({st.text(cDoklad), cKlic >= 0 ? st.int64(cKlic) : 0, st.text(cZpusob), st.text(cUctovano),
